The crop, rotate and mirror tests only ever work on a 4:3 picture. The engine also has 16:9 pictures, and a 4:3 ratio wrongly assumed in the turn, crop or overlay code would pass unnoticed.

Please run the export and drawing agreement, the turns and mirrors, and the overlay on 16:9 pictures as well as 4:3 ones, in all eight orientations. Also check, for both shapes, that each crop preset has the ratio it is named for when measured in view pixels, keeps it when a corner is dragged inwards, and is stored correctly on apply.

The weakness is in the fixtures. `geometryFor` calls `g.setImageSize(4000, 3000)` whatever transform it receives, and the tests call `turned(o)` without an aspect, so they take its default of 4:3. The export test confirms the pattern: its small picture is 8 by 6 pixels, and it centres points with the literals 4000 and 3000. The overlay test passes `4.0 / 3.0` to `setCropGeometry`. Everything agrees with everything else, but only for one shape.

That matters because the aspect really enters this code. The crop of a quarter-turned transform is kept squeezed into the turned frame, and that squeeze depends on the aspect. The presets need the picture's aspect to turn a ratio in pixels into a ratio in view fractions. The engine's `AspectMode` parameter distinguishes 16:9 from 4:3, so 16:9 is the natural second shape to test.

A worked case shows what 4:3 hides. Take an unturned 16:9 picture, 4000 by 2250 pixels, in the 900 by 700 view. The fit scale is 0.225, so it is shown at 900 by 506.25. A square crop of full height must be 0.5625 of the view's width. Code that wrongly assumed 4:3 would use 0.75, which is 675 by 506.25 pixels, a ratio of about 1.33. On the 4000 by 3000 picture 0.75 is the right answer, so today's fixture cannot tell the two apart.

The first decision is how to give `geometryFor` the new shape. A size parameter would let a caller pair a 16:9 transform with a 4:3 picture by mistake, and that mismatch is a different subject with its own helper, `fitTransformToPicture`. I prefer to keep the signature and derive the height from `t.aspectRatio()`. The width stays 4000, and the height becomes 4000 * 3 / 4 = 3000 for 4:3 and 4000 * 9 / 16 = 2250 for 16:9, both exact in integers. Calls that pass a 4:3 transform therefore get the geometry they get now.

This derivation relies on the aspect being set, since an unset one is (0, 0) and would divide by zero. `turned` always builds its transform with an aspect. Other callers may hand over the transform held by a `GeometryEdits`, which probably keeps the aspect it was initialised with, because the tool computes its own picture aspect. That is worth confirming when the tests run.

The second decision is how to iterate. Another nested loop inside each test would work, but it would indent long bodies further and a failure message would have to carry the shape. Qt's data rows do this better: each aspect becomes a named row, the bodies keep their loop over `kAll`, and the existing messages still name the orientation. One helper adds the rows and another fetches the aspect of the current row, so each test needs only a short `_data` slot and one extra line.

The export test already has a data function with one row per orientation. There I add the two aspect columns and make a row for every pair, sixteen instead of eight. The row names change as a result: "90 mirrored" becomes "90 mirrored 4:3" and "90 mirrored 16:9". Anyone who selects a single row of that test on the command line will notice this; nothing else about running the test changes.

Inside that test the small pixel picture has to follow the aspect too. Twice the aspect gives 8 by 6 for 4:3, exactly the present size, and 32 by 18 for 16:9. For the 16:9 row at 90 degrees, the bottom-right pixel (31, 17) has its centre at (0.9844, 0.9722) of the picture. `orient` puts it at column 17, row 0 of an 18 by 32 output, which is (0.9722, 0.0156) of the view. That is the right side coming to the top, as the class comment of `Transform` says. The point drawn through `viewOrientation` must use `g.imageWidth()` and `g.imageHeight()` in place of the literals, otherwise the 16:9 rows would compare against the wrong picture.

The turns and mirrors test needs only the aspect passed to `turned`. It is probably where a wrong squeeze would show most clearly, because `setTransformCropFromView` and `pictureCropFromFrame` both have to use the same aspect for the cropped part to survive a quarter turn. Its expected values are fractions, so they hold for any shape.

The overlay test needs the aspect in two places: in the transform, and in the argument of `setCropGeometry`, which is documented as the width over the height of the transform's aspect ratio. Leaving `4.0 / 3.0` there would describe a different picture from the one in the geometry. The tightest new case is the quarter turn, where the picture is shown about 394 by 700 pixels and the crop's half width is about 197. With marks 48 pixels long, two corners and a middle mark still fit along that side.

The presets deserve a test of their own. `cropAspectRatio` is the tool's own statement about its crop, so comparing two of its results cannot reveal an aspect that is wrong in both. I measure independently: the crop's width and height in view fractions, multiplied by `orientedSize()`, give pixels, and their quotient must be the ratio in the preset's name. A table of the nine presets with literal ratios states the expectation without asking the tool. I also check `cropAspectRatio` against that table, so the figure it reports is pinned as well.

The same test then drags the bottom-right corner inwards by a tenth of the view in each direction. The press is three pixels outside the corner, and handle 8 must be grabbed. Even the most extreme pairs, such as 1:2 on an unturned 16:9 picture, probably start with a side of about 0.28, so the drag should stay clear of the 0.05 minimum and the ratio check is not confused by clamping. I require the crop to become narrower, so that a drag which does nothing cannot pass, and I check the ratio and the bounds again. Finally, `applyCrop` must store a crop whose `pictureCropFromFrame` equals `cropRect()`, because that is the part of the picture that gets cut.

I deliberately do not assert that a preset fills the view or is centred. The header promises the ratio and not the placement, so a test that fixed the placement would go beyond the contract. The tolerance for the pixel ratio is 1e-3, since the fit scale is a float, while the bounds use 1e-9 because the crop is in doubles. The stored crop is compared to 1e-4, the default of `nearRect`, as `RectF` holds floats.

Each preset starts from a fresh `GeometryEdits`, so one preset's result never depends on the one before it. The new test draws no random numbers and shares no state with the others. What the whole change should pin down is that one rule for turning, cropping and drawing holds for both picture shapes, with the preset ratios measured in the pixels the user sees.

@@ -22,6 +22,26 @@
 const auto& kAll = ostra::test::kAllOrientations;
 const auto name = ostra::test::orientationName;
 
+// The two shapes of picture the engine makes.
+constexpr CIAPI::Point<int> kAspects[] = { { 4, 3 }, { 16, 9 } };
+
+// One data row per shape, for tests that go through the orientations themselves.
+void addAspectRows()
+{
+    QTest::addColumn<int>("aspectX");
+    QTest::addColumn<int>("aspectY");
+    for (const auto& aspect : kAspects)
+        QTest::addRow("%d:%d", aspect.x, aspect.y) << aspect.x << aspect.y;
+}
+
+// The shape of the current data row.
+CIAPI::Point<int> rowAspect()
+{
+    QFETCH(int, aspectX);
+    QFETCH(int, aspectY);
+    return { aspectX, aspectY };
+}
+
 // Turned as the editor turns it, showing the whole view.
 CIAPI::Transform turned(const Orientation& o, CIAPI::Point<int> aspect = { 4, 3 })
 {
@@ -45,11 +65,13 @@
     return QRectF(double(r.x), double(r.y), double(r.width), double(r.height));
 }
 
-// A 4000 x 3000 picture fitted into a 900 x 700 view.
+// A picture 4000 pixels wide, of the transform's aspect (4000 x 3000 for 4:3, 4000 x 2250
+// for 16:9), fitted into a 900 x 700 view.
 ImageGeometry geometryFor(const CIAPI::Transform& t)
 {
+    const CIAPI::Point<int> aspect = t.aspectRatio();
     ImageGeometry g;
-    g.setImageSize(4000, 3000);
+    g.setImageSize(4000, 4000 * aspect.y / aspect.x);
     g.setTransform(t);
     g.setViewSize(900, 700);
     return g;
@@ -78,16 +100,21 @@
     void exportDrawingAndMappingTurnAlike_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < 8; ++i)
-            QTest::addRow("%s", name(kAll[i]).constData()) << i;
+        QTest::addColumn<int>("aspectX");
+        QTest::addColumn<int>("aspectY");
+        for (const auto& aspect : kAspects)
+            for (int i = 0; i < 8; ++i)
+                QTest::addRow("%s %d:%d", name(kAll[i]).constData(), aspect.x, aspect.y)
+                    << i << aspect.x << aspect.y;
     }
     void exportDrawingAndMappingTurnAlike()
     {
         QFETCH(int, index);
         const Orientation o = kAll[index];
-        const CIAPI::Transform t = turned(o);
+        const CIAPI::Point<int> aspect = rowAspect();
+        const CIAPI::Transform t = turned(o, aspect);
         const ImageGeometry g = geometryFor(t);
-        const int w = 8, h = 6, W = t.transposed() ? h : w;
+        const int w = 2 * aspect.x, h = 2 * aspect.y, W = t.transposed() ? h : w;
         for (const QPoint corner :
             { QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1) }) {
             std::vector<int> px(size_t(w) * h, 0);
@@ -101,7 +128,8 @@
             QVERIFY2(near(inside(viewOfPicture(g), exported), shown, 0.5), name(o));
             QVERIFY2(near(GeometryEdits::pictureToView(picture, decomposeTransform(t)), exported), name(o));
             // The drawing transform (scaled picture pixels about the centre) agrees.
-            const QPointF centred((picture.x() - 0.5) * 4000, (picture.y() - 0.5) * 3000);
+            const QPointF centred(
+                (picture.x() - 0.5) * g.imageWidth(), (picture.y() - 0.5) * g.imageHeight());
             const QPointF drawn = g.viewOrientation().map(centred) * double(g.fitScale()) + QPointF(450, 350);
             QVERIFY2(near(drawn, shown), name(o));
         }
@@ -118,11 +146,13 @@
     // 90 degrees is a counter-clockwise quarter turn as seen; "rotate right" turns the
     // picture clockwise and four of them come back; every turn and mirror keeps the crop on
     // the same part of the picture.
+    void turnsAndMirrorsKeepTheCroppedPart_data() { addAspectRows(); }
     void turnsAndMirrorsKeepTheCroppedPart()
     {
+        const CIAPI::Point<int> aspect = rowAspect();
         for (const Orientation& o : kAll) {
             GeometryEdits edits;
-            CIAPI::Transform t = turned(o);
+            CIAPI::Transform t = turned(o, aspect);
             setTransformCropFromView(t, QRectF(0.1, 0.2, 0.3, 0.4));
             edits.initTransform(t);
             const QRectF part = edits.cropRect();
@@ -220,6 +250,62 @@
         }
     }
 
+    // Every preset has the ratio it is named for, measured in the pixels of the view, and
+    // keeps it when a corner is dragged; applying it stores that part of the picture.
+    void presetsHaveTheirRatioInTheView_data() { addAspectRows(); }
+    void presetsHaveTheirRatioInTheView()
+    {
+        const CIAPI::Point<int> aspect = rowAspect();
+        const struct
+        {
+            GeometryEdits::CropMode mode;
+            double ratio;
+        } presets[] = {
+            { GeometryEdits::Preset_4_3, 4.0 / 3.0 },
+            { GeometryEdits::Preset_3_4, 3.0 / 4.0 },
+            { GeometryEdits::Preset_16_9, 16.0 / 9.0 },
+            { GeometryEdits::Preset_9_16, 9.0 / 16.0 },
+            { GeometryEdits::Preset_3_2, 3.0 / 2.0 },
+            { GeometryEdits::Preset_2_3, 2.0 / 3.0 },
+            { GeometryEdits::Preset_2_1, 2.0 },
+            { GeometryEdits::Preset_1_2, 0.5 },
+            { GeometryEdits::Preset_1_1, 1.0 },
+        };
+        const QRectF whole = QRectF(0, 0, 1, 1).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+        for (const Orientation& o : kAll) {
+            const CIAPI::Transform t = turned(o, aspect);
+            const ImageGeometry g = geometryFor(t);
+            const QSizeF shown = g.orientedSize();
+            const TurnAndMirror turn = decomposeTransform(t);
+            for (const auto& preset : presets) {
+                GeometryEdits edits;
+                edits.initTransform(t);
+                edits.setCropState(GeometryEdits::Shown);
+                edits.setCropMode(preset.mode);
+                const QByteArray where = name(o) + " preset " + QByteArray::number(preset.mode);
+                const auto ratio = [&] {
+                    return edits.crop().width() * shown.width() / (edits.crop().height() * shown.height());
+                };
+                QVERIFY2(std::fabs(edits.cropAspectRatio(preset.mode) - preset.ratio) < 1e-6, where);
+                QVERIFY2(std::fabs(ratio() - preset.ratio) < 1e-3, where);
+                QVERIFY2(whole.contains(edits.crop()), where);
+                // The bottom right corner, grabbed just outside the crop and dragged inwards.
+                const QRectF before = edits.crop();
+                const QPointF press
+                    = before.bottomRight() + QPointF(3 / shown.width(), 3 / shown.height());
+                edits.beginCropDrag(GeometryEdits::viewToPicture(press, turn), g);
+                QCOMPARE(edits.grabbedHandle(), 8);
+                edits.dragCrop(GeometryEdits::viewToPicture(press - QPointF(0.1, 0.1), turn), g);
+                edits.endCropDrag();
+                QVERIFY2(edits.crop().width() < before.width(), where);
+                QVERIFY2(std::fabs(ratio() - preset.ratio) < 1e-3, where);
+                QVERIFY2(whole.contains(edits.crop()), where);
+                edits.applyCrop();
+                QVERIFY2(nearRect(toQ(pictureCropFromFrame(edits.transform())), edits.cropRect()), where);
+            }
+        }
+    }
+
     void edgeDragsStopAtTheMinimum()
     {
         GeometryEdits edits;
@@ -257,16 +343,18 @@
 
     // The overlay is drawn through the same mapping as the picture: the frame's corners
     // sit on the crop's corners, and every handle mark lies outside the crop, touching it.
+    void overlayFollowsThePicture_data() { addAspectRows(); }
     void overlayFollowsThePicture()
     {
+        const CIAPI::Point<int> aspect = rowAspect();
         for (const Orientation& o : kAll) {
-            CIAPI::Transform t = turned(o);
+            CIAPI::Transform t = turned(o, aspect);
             setTransformCropFromView(t, QRectF(0.2, 0.1, 0.5, 0.6));
             GeometryEdits edits;
             edits.initTransform(t);
             const ImageGeometry g = geometryFor(t);
             NodeCrop crop;
-            crop.setCropGeometry(GeometryEdits::Shown, edits.cropRect(), 4.0 / 3.0);
+            crop.setCropGeometry(GeometryEdits::Shown, edits.cropRect(), double(aspect.x) / aspect.y);
             crop.updateNode(g);
             crop.setVisible(true);
             QVERIFY(crop.shadeNode()->isVisible());
